DecimalPower and DecimalRoot do far more work than their operands need. When the result is not an exact decimal, each decimal operand is written out as text and parsed again just to get its nearest double. Before that, the check for an exact power strips zeros and factors of five one at a time with 128-bit divisions, and it multiplies even when the size of the operands already rules out a fit. Powers and roots should get there by direct integer arithmetic on magnitude and scale. Every result, kind, scale and failure status must stay exactly as it is today.

The most roundabout step is in PowerOfDoubles. Its toDouble lambda calls DecimalToChars to write the operand as characters, and then std::from_chars to parse those characters into a double. The operand is already an integer magnitude and a power-of-ten scale, so the text carries no new information. The file also includes charconv for this one call, and the floating-point overloads of from_chars are the part of that header that standard libraries have been slowest to provide.

The exact-power helpers have a milder form of the same problem. Reduce tests m % 10 and then computes m /= 10, one digit per round, on a 128-bit value. ExactReciprocal does the same with 5. On common 64-bit targets a general 128-bit division is usually a library call, and each round that succeeds needs two of them. An operand such as 1.0000000000000000000000000000, with scale 28, takes 28 rounds before its magnitude is 1.

The constraint is that no result may change. The tests probably compare texts, and DecimalPower is documented to give an exact decimal in some cases and a double in the others. I therefore leave the boundary between the two kinds where it is, along with the scales of exact results and the order in which failures are reported. Each replacement has to compute the same mathematical function as the code it replaces.

For the conversion to double, I write m / 10^s as m / 5^s times 2^-s. The power of two only moves the exponent, so the only real division is by 5^s. I first shift m left until bit 127 is set. Since 5^28 lies below 2^66, the quotient then has at least 62 bits, which is comfortably more than the 53 a double holds. The surplus bits, together with whether any remainder was non-zero, decide the rounding to nearest with ties to even. That is also how from_chars rounds a decimal text, so both ways give the same double.

One detail needs care: 5^27 fits in 64 bits but 5^28 does not. DivideInPlace takes a 64-bit divisor, so at scale 28 I divide by 5 first and by 5^27 afterwards. Two successive floor divisions give the same quotient as one division by the product, and the total remainder is zero exactly when both partial remainders are zero. Recording either one as sticky is therefore enough, and this avoids a second route with a 128-bit divisor.

Take 0.1, with magnitude 1 and scale 1. Today it becomes the text "0.1", which is parsed to the double whose 53-bit mantissa is 7205759403792794. In the new arithmetic the magnitude is shifted up by 127 and divided by 5, which leaves a 125-bit quotient, of which 72 bits are dropped. The mantissa before rounding is 7205759403792793 with about 0.6 left over, so it rounds up to 7205759403792794. The exponent is 72 - 127 - 1 = -56, which is the same double.

I considered a shortcut that divides two doubles when the magnitude is below 2^53 and the scale is at most 22, because both are then exact and one division rounds correctly. It would depend on the rounding mode of the floating-point unit and would still need the integer route for everything else. One integer route covers every magnitude and scale and is easier to test. The final std::ldexp is exact, because decimal values lie between 10^-28 and 2^96, far from the limits of a double.

Reduce can take larger steps. The smaller of the scale and the number of trailing zeros is at most 28, so trying 16, 8, 4, 2 and 1 digits once each, in that order, removes exactly the right number. A number divisible by 10^k is also divisible by 2^k, so counting trailing zero bits rejects most steps without dividing. DividePow10 handles the remaining steps by multiplication. The scale-28 form of 1 now takes three divisions, by 10^16, 10^8 and 10^4, and still ends at magnitude 1 and scale 0. For 1.5 the magnitude 15 is odd, so no division happens at all.

Zero also passes through Reduce, because an exponent can be zero with a non-zero scale. The present loop keeps dividing until the scale reaches 0. In the new form TrailingZeroBits gives 128 for zero, so no step is rejected by it, every division leaves remainder zero, and a scale of 28 goes down by 16, 8 and 4 to 0. The outcome for an exponent written as 0.00 is therefore the same.

ExactReciprocal has to know whether the odd part of m is a power of five, and which one. Only 5^0 to 5^41 lie below 2^96, so a sorted table and std::lower_bound answer that without dividing. I prefer the search to estimating the exponent from the bit length, because it needs no approximated logarithm whose safety would have to be argued. The same table then supplies the power of five in the result, and a shift supplies the power of two, so two calls to IntegerPower are no longer needed.

The exponents in that function need a bounds check before they are used. With scale and places both at most 28, the exponent of two is at most 56, so the shift is safe. The exponent of five can also reach 56, which is past the end of the table, so anything above 41 must be refused first. That agrees with today's answer, since 5^42 already exceeds 2^96. For 0.08, magnitude 8 at scale 2, the old and the new code both find p = 3, q = 0 and places = 1, and return 125 at scale 1, which is 12.5.

IntegerPower can often reject a power before it multiplies anything. A base of at least 2^k raised to n is at least 2^(k * n), so once k * n reaches 96 the result cannot fit. For 3^1000 the present loop squares five times and multiplies twice before the square 3^64 goes past the limit. The new test returns false at once because n is at least 96. When the base is itself a power of two, the power is a single shift, which covers 2^64. The length test is only a lower bound, so the checked products in the loop have to stay for the remaining cases.

The conversion assumes operands of the decimal kind, so the check for failures and doubles has to sit before it. DecimalPower already makes that check before it reaches PowerOfDoubles. DecimalRoot does not, so the check moves there, after the reciprocal of the index has been taken. ApplyToPrepared still receives the same two operands in the same order, so a failed left operand still wins over a failed reciprocal. The index is still inverted as a decimal, because inverting it as a double could change the last bits of some roots.

Tests should compare the new conversion with from_chars on the decimal text, across all scales from 0 to 28. They should include ties such as 9007199254740993, magnitudes just below 2^96, and scale 28 with a remainder in only one of its two divisions. For powers I would pin 2^64, 2^95 and 2^96, 5^-28, 0.08^-1, a base of 5^41 with a negative exponent, and bases and exponents with long runs of trailing zeros, checking kind and scale as well as text. For roots, a failed operand on each side and a zero index would confirm that the moved check keeps its order.

@@ -7,6 +7,10 @@
 // divisors) stay in unsigned __int128 and never reach the wide code; sums
 // and products that need no rounding at all are packed on short ways that
 // call nothing.
+//
+// A power is multiplied out where the type holds it exactly; any other is
+// taken of the operands' nearest doubles, which are rounded here in integers
+// from the magnitude and the scale, without a text in between.
 #include "Decimal.h"
 
 #include "DecimalInternal.h"
@@ -14,7 +18,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -58,6 +61,29 @@
     return table;
 }
 constexpr auto AlignLimitTable = MakeAlignLimits();
+
+constexpr int MagnitudeBits = 96;
+constexpr int MaxFives = 41;   // 5^41 is the largest power of five below 2^96
+constexpr int MaxFives64 = 27; // 5^27 is the largest power of five below 2^64
+
+// The powers of five that a magnitude can hold, in ascending order.
+constexpr auto MakePow5()
+{
+    struct Table {
+        u128 Value[MaxFives + 1];
+    } table{};
+    u128 p = 1;
+    for (int i = 0; i <= MaxFives; ++i) {
+        table.Value[i] = p;
+        p *= 5;
+    }
+    return table;
+}
+constexpr auto Pow5Table = MakePow5();
+
+static_assert(static_cast<u128>(1) << MagnitudeBits == MagnitudeLimit);
+static_assert(Pow5Table.Value[MaxFives] < MagnitudeLimit && Pow5Table.Value[MaxFives] * 5 >= MagnitudeLimit);
+static_assert((Pow5Table.Value[MaxFives64] >> 64) == 0 && (Pow5Table.Value[MaxFives64 + 1] >> 64) != 0);
 
 inline bool IsPlain(TDecimal x)
 {
@@ -451,16 +477,25 @@
 
 namespace {
 
+// How often 2 divides v; 128 for zero.
+inline int TrailingZeroBits(u128 v)
+{
+    const auto lo = static_cast<std::uint64_t>(v);
+    return lo != 0 ? std::countr_zero(lo) : 64 + std::countr_zero(static_cast<std::uint64_t>(v >> 64));
+}
+
 // n * f when the product stays below 2^96.
 inline bool MultiplyBelowLimit(u128& n, u128 f)
 {
     return !__builtin_mul_overflow(n, f, &n) && n < MagnitudeLimit;
 }
 
-// m^n, exactly, when it stays below 2^96: a square is taken only while
-// bits of n remain to use it, and each is at most the power itself, so a
-// square past the limit decides early. Bases from 2 on reach the limit
-// by the 96th power, so the loop is short whatever n is.
+// m^n, exactly, when it stays below 2^96. The length of m gives a lower
+// bound of the power, which turns most of the larger ones away before any
+// product is taken, and every n from 96 on. Of the rest, a power of two is
+// one shift; for the others a square is taken only while bits of n remain
+// to use it, and each is at most the power itself, so a square past the
+// limit decides early.
 bool IntegerPower(u128 m, u128 n, u128& power)
 {
     power = 1;
@@ -468,6 +503,14 @@
         power = n == 0 ? 1 : m;
         return true;
     }
+    const int length = BitLength(m) - 1; // 2^length <= m, so 2^(length * n) <= m^n
+    if (n >= MagnitudeBits || length * static_cast<int>(n) >= MagnitudeBits) {
+        return false;
+    }
+    if (TrailingZeroBits(m) == length) {
+        power <<= length * static_cast<int>(n); // m is 2^length itself
+        return true;
+    }
     for (;;) {
         if ((n & 1) != 0 && !MultiplyBelowLimit(power, m)) {
             return false;
@@ -482,13 +525,22 @@
     }
 }
 
-// The magnitude and scale of a non-zero x with the trailing zeros of its
-// fraction dropped: the smallest scale that holds it exactly.
+// The magnitude and scale of a value with the trailing zeros of its fraction
+// dropped: the smallest scale that holds it exactly, 0 for a zero. At most
+// 28 digits can go, so steps of 16, 8, 4, 2 and 1 digits, each tried once,
+// find them all. What 10^step divides, 2^step divides too: the trailing zero
+// bits rule out most steps without a division.
 void Reduce(u128& m, int& scale)
 {
-    while (scale > 0 && m % 10 == 0) {
-        m /= 10;
-        --scale;
+    for (int step = 16; step > 0; step /= 2) {
+        if (scale < step || TrailingZeroBits(m) < step) {
+            continue;
+        }
+        u128 q = m;
+        if (DividePow10(q, step) == 0) {
+            m = q;
+            scale -= step;
+        }
     }
 }
 
@@ -498,24 +550,30 @@
 // with e the least number of places that makes both exponents natural.
 bool ExactReciprocal(u128& m, int& scale)
 {
-    const auto low = static_cast<std::uint64_t>(m);
-    const int p = low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(static_cast<std::uint64_t>(m >> 64));
-    u128 odd = m >> p;
-    int q = 0;
-    while (odd % 5 == 0) {
-        odd /= 5;
-        ++q;
-    }
-    if (odd != 1) {
-        return false;
-    }
+    const int p = TrailingZeroBits(m);
+    const u128 odd = m >> p;
+    // The table holds every power of five below 2^96: odd is one of them or none.
+    const u128* const first = Pow5Table.Value;
+    const u128* const last = first + MaxFives + 1;
+    const u128* const found = std::lower_bound(first, last, odd);
+    if (found == last || *found != odd) {
+        return false;
+    }
+    const int q = static_cast<int>(found - first);
     const int places = std::max({p - scale, q - scale, 0});
-    u128 twos, fives;
-    if (places > MaxScale || !IntegerPower(2, static_cast<u128>(scale - p + places), twos) ||
-        !IntegerPower(5, static_cast<u128>(scale - q + places), fives) || !MultiplyBelowLimit(twos, fives)) {
-        return false;
-    }
-    m = twos;
+    // With scale and places at most 28 each, neither exponent passes 56: the
+    // shift is safe, but the power of five may lie beyond the table, and
+    // then beyond 2^96.
+    const int twos = scale - p + places;
+    const int fives = scale - q + places;
+    if (places > MaxScale || fives > MaxFives) {
+        return false;
+    }
+    u128 reciprocal = static_cast<u128>(1) << twos;
+    if (!MultiplyBelowLimit(reciprocal, Pow5Table.Value[fives])) {
+        return false;
+    }
+    m = reciprocal;
     scale = places;
     return true;
 }
@@ -545,22 +603,48 @@
     return true;
 }
 
-// a^b of the operands' nearest doubles, by AccuratePow.
+// The double nearest to x, a value of the decimal kind (ties to even).
+//
+// m / 10^s = (m * 2^up / 5^s) * 2^(-up - s), where up brings the top bit of
+// m to bit 127. 5^s is below 2^66 up to s = 28, so the quotient keeps at
+// least 62 bits: more than the 53 of a double, and what lies below those,
+// with the remainders of the division, decides the rounding. The result is
+// between 10^-28 and 2^96, never subnormal, so ldexp is exact.
+double NearestDouble(TDecimal x)
+{
+    constexpr int DoubleBits = 53;
+    u128 q = x.Magnitude();
+    if (q == 0) {
+        return 0; // no -0, even from one made by hand
+    }
+    const int up = CountLeadingZeros(q);
+    q <<= up;
+    int fives = x.Scale;
+    bool sticky = false;
+    if (fives > MaxFives64) {
+        // 5^28 is just beyond 64 bits: divide by one of its fives first.
+        sticky = DivideInPlace(q, 5) != 0;
+        --fives;
+    }
+    sticky |= DivideInPlace(q, static_cast<std::uint64_t>(Pow5Table.Value[fives])) != 0;
+
+    const int drop = BitLength(q) - DoubleBits;
+    const u128 half = static_cast<u128>(1) << (drop - 1);
+    const u128 rest = q & (2 * half - 1);
+    std::uint64_t mantissa = static_cast<std::uint64_t>(q >> drop);
+    if (rest > half || (rest == half && (sticky || (mantissa & 1) != 0))) {
+        ++mantissa; // 2^53 at most, which a double holds too
+    }
+    const double d = std::ldexp(static_cast<double>(mantissa), drop - up - x.Scale);
+    return x.Negative ? -d : d;
+}
+
+// a^b of the operands' nearest doubles, by AccuratePow: both operands must
+// be of the decimal kind.
 TDecimal PowerOfDoubles(TDecimal a, TDecimal b)
 {
-    if (!IsPlain(a) || !IsPlain(b)) {
-        return ApplyToPrepared(a, b, PowerOfDoubles);
-    }
-    // The nearest doubles, read from the exact text forms.
-    auto toDouble = [](TDecimal x) {
-        TDecimalText chars;
-        const std::string_view text = DecimalToChars(x, chars);
-        double d = 0;
-        std::from_chars(text.data(), text.data() + text.size(), d);
-        return d;
-    };
-    const double base = toDouble(a);
-    const double power = toDouble(b);
+    const double base = NearestDouble(a);
+    const double power = NearestDouble(b);
     if (base == 0 && power < 0) {
         return TDecimal::Failed(TDecimalStatus::DivisionByZero);
     }
@@ -594,5 +678,9 @@
 
 TDecimal DecimalRoot(TDecimal a, TDecimal b)
 {
-    return PowerOfDoubles(a, DecimalReciprocal(b));
-}
+    const TDecimal power = DecimalReciprocal(b);
+    if (!IsPlain(a) || !IsPlain(power)) {
+        return ApplyToPrepared(a, power, PowerOfDoubles);
+    }
+    return PowerOfDoubles(a, power);
+}
